The capture frame tests only ever use writers that work. No test has a video writer give up, and none checks that writers are properly ended when a run is over. A run could therefore report success with a broken video, or leave a healthy encoder unfinished because another one failed, and these tests would stay green.

Please cover a writer that gives up during a run: the run has to count as failed, and the other enabled format's writer must still be ended exactly once. The existing runs that release their writers should check that ending too.

The only writer these tests use is `CountingWriter`, and it overrides nothing but `writeFrame`, where it raises `writes.frames[format]`. The `FrameWriter` interface has two more virtual functions, `finish` and `hasFailed`. Their defaults report a healthy writer: `hasFailed` returns false and `finish` returns its negation. So every writer in these tests succeeds by construction, and nobody records whether it was ever ended.

That leaves half of the contract of `LoudnessCaptureFrames` untested. Its `hasFailed` is documented to report a frame that did not render in time or a writer that gave up, and `releaseWriters` is documented to end every writer and to return true only when no writer and no frame failed. The test with `source.rendered = false` covers the late frame. The writer's side matters just as much, because a capture run whose encoder died must not be taken for a good one.

I extend the existing fake instead of adding a second writer class. `Writes` already outlives the writers' work and is indexed by format, so it is the natural place for a `finished` counter and a `gaveUp` switch. A test can then make one format fail by setting a flag, without needing a pointer to a writer that `capture` owns. Both new arrays start at zero, so the writers in the existing tests behave as they do today. `finish` counts the call and returns `!hasFailed()`, the same rule as the default, which keeps the fake's two answers consistent.

The new test enables format 2 next to format 0, creates both writers and hands over 1024 samples at 48000 Hz. One frame is due every 800 samples, starting at sample 0, so two frames are due and each writer receives 2. At that point `hasFailed` must still be false. This check matters, because otherwise a `capture` that always reported failure would pass the rest of the test. Only then does the test raise `gaveUp` for one format, after which `hasFailed` must be true and `releaseWriters` must return false.

The likeliest mistake on the releasing side is a short circuit: a loop that stops calling `finish` once one writer has reported failure, which leaves the remaining encoders open. Whether a test notices depends on the order in which the writers are ended. I therefore run the scenario twice, with format 0 failing and then with format 2 failing. With `failing` equal to 0, a loop in ascending order that stopped early would leave `writes.finished[2]` at 0 where the test expects 1. With `failing` equal to 2, the same holds for a descending loop and `writes.finished[0]`. `SCOPED_TRACE` names the failing format in the output.

The two existing tests that call `releaseWriters` gain from the counter as well. In the healthy run, `finished` must be 1 for formats 0 and 2 and 0 for format 1, which never had a writer, and `hasFailed` must be false before the release. In the run whose frame never comes, the writer for format 0 has received nothing but still has to be ended once. Under the present fake, a release that destroyed the writers without calling `finish` passes both tests; with the counter it fails both.

I deliberately leave some things unasserted. The interface does not say whether a writer that gave up is still offered frames, so the test hands over no frames after raising the flag and makes no claim about it. It also does not ask what `hasFailed` returns after the release, since the writer that would answer is gone by then. What I do check after the release is that `hasWriter` is false for both formats, because the release is documented to destroy the writers.

Nothing outside the tests has to change, as the expectations come from the documented behaviour of `finish`, `hasFailed` and `releaseWriters`. The comment at the top lists the cases covered, so it should name the writer that gives up too. If one of the new checks does fail, the releasing code probably deserves a look before the test does.

@@ -1,6 +1,6 @@
 // Capture frames: one frame per 1/60 s of processed audio up to the run's frame count, writers
-// per enabled format, the screenshot of the first enabled format, a frame that never comes, and
-// nothing outside a capture run.
+// per enabled format, the screenshot of the first enabled format, a frame that never comes, a
+// writer that gives up, and nothing outside a capture run.
 
 #include <ryx_loudness/framework/PluginRunMode.h>
 #include <ryx_loudness/processor/LoudnessCaptureFrames.h>
@@ -39,6 +39,9 @@
 struct Writes
 {
     int frames[LoudnessCaptureFrames::kNumFormats] = {};
+    int finished[LoudnessCaptureFrames::kNumFormats] = {};
+    /** Set by a test: the format's writer reports that it gave up. */
+    bool gaveUp[LoudnessCaptureFrames::kNumFormats] = {};
 };
 
 class CountingWriter final : public LoudnessCaptureFrames::FrameWriter
@@ -50,6 +53,12 @@
     {
     }
     void writeFrame(const juce::Image&) override { ++writes.frames[format]; }
+    bool finish() override
+    {
+        ++writes.finished[format];
+        return !hasFailed();
+    }
+    bool hasFailed() const override { return writes.gaveUp[format]; }
 
 private:
     Writes& writes;
@@ -88,7 +97,11 @@
     capture.writeFrames(source, 1600, 48000.0, {});
     EXPECT_EQ(capture.frameCount.load(), 3u);
     EXPECT_EQ(source.lastTimeout, LoudnessCaptureFrames::kFrameTimeoutSeconds);
+    EXPECT_FALSE(capture.hasFailed());
     EXPECT_TRUE(capture.releaseWriters());
+    EXPECT_EQ(writes.finished[0], 1);
+    EXPECT_EQ(writes.finished[1], 0);
+    EXPECT_EQ(writes.finished[2], 1);
 }
 
 TEST(LoudnessCaptureFrames, TheLatencyTailAddsNoFrames)
@@ -119,6 +132,35 @@
     EXPECT_FALSE(capture.framesWanted.load());
     EXPECT_TRUE(capture.hasFailed());
     EXPECT_FALSE(capture.releaseWriters());
+    EXPECT_EQ(writes.finished[0], 1);
+}
+
+TEST(LoudnessCaptureFrames, AWriterThatGivesUpFailsTheRunAndEveryWriterIsFinished)
+{
+    // Whichever of the two gives up, the other one is still ended.
+    for (const int failing : {0, 2})
+    {
+        SCOPED_TRACE(failing);
+        LoudnessCaptureFrames capture;
+        Writes writes;
+        useCountingWriters(capture, writes);
+        capture.framesWanted = true;
+        capture.formatEnabled[2] = true;
+        capture.createWriters({}, "intro");
+        FakeSource source;
+        capture.writeFrames(source, 1024, 48000.0, {});
+        EXPECT_EQ(writes.frames[0], 2);
+        EXPECT_EQ(writes.frames[2], 2);
+        EXPECT_FALSE(capture.hasFailed());
+
+        writes.gaveUp[failing] = true;
+        EXPECT_TRUE(capture.hasFailed());
+        EXPECT_FALSE(capture.releaseWriters());
+        EXPECT_EQ(writes.finished[0], 1);
+        EXPECT_EQ(writes.finished[2], 1);
+        EXPECT_FALSE(capture.hasWriter(0));
+        EXPECT_FALSE(capture.hasWriter(2));
+    }
 }
 
 TEST(LoudnessCaptureFrames, ScreenshotTakesTheFirstEnabledFormatOnce)
